The catalog tests look at only part of what the reader returns. For a text that loads, the reader rules check success but not the rows. Nothing examines the unfiltered result that still holds other models' rows, and each expected fault position lies in the first row, topic, capability entry or text line. A reader that drops a row, mixes up members or always reports index 0 could pass. Please have the tests pin complete records, row counts before and after filtering, and fault positions past the first element, with every existing check kept.

The weak spot is the branch of `ReaderRules` for texts that load. When `c.fault` is `nullptr`, the loop expects `parsed.ok()` and continues. `ok()` only says that `parsed.rows` holds a value, so nothing there looks at the value itself. A reader that accepted `"[{" + row + "}]  \n\t"` and returned an empty vector would satisfy that case just as well as a correct one.

The second gap concerns filtering. `parse_catalog` is documented as returning every row of a text in document order, while `catalog_from_text` keeps only the rows whose id is this program's model. The keeping test goes through `catalog_from_text` and so sees only the filtered result. If `parse_catalog` dropped the other model's row or reversed the two, that test could still find its one row at index 0 and pass.

The third gap is position. The faults expected around the places I want to extend name `$[0].topics[0]`, `$[0].topics[0].caps[0]` and line 1. Those values cannot tell a reader that tracks its index from one that writes a constant 0. A fault message exists to lead someone to the defective element in a long catalog, so a wrong index is a real defect, and it has to show in a test.

I start from the expected records. `kTwoRows` already contains what I need: two rows, members in shuffled order, an unnamed `icon` member and a key repeated across topics. I write both rows out by hand as a `Catalog` in a helper called `two_rows`. The header gives `IndexCap`, `IndexTopic` and `IndexModel` a defaulted `operator==`, so one comparison covers every member at every level, including the descriptions and kinds of all capability entries.

The alternative is more checks on single members, in the style of `row.topics[1].caps.size()`. That keeps a failure narrow, but it needs a line per member and leaves a gap wherever someone forgets one. The size check under Decibels, for instance, accepts any two entries. I keep the narrow checks, because they name the failing member, and I put the whole-record comparison next to them to close what they leave open.

A separate test then takes `parse_catalog(kTwoRows)` and expects two rows, `other_model` first and `signal_processing` second, each equal to its written record. On that unfiltered catalog the lookups become more interesting as well. `catalog_row_in` has to return `&all[1]` for `kModelId`, so a lookup that simply returned the first row fails. When I append a second copy of that row, the lookup must still return the earlier one, since the header promises the first match.

The same catalog suits `capability_topic`, because both rows list `alias_frequency` under different descriptions. For the first row the answer has to be topic `T` with "Other alias", and for the second it has to be `Sampling` with "Alias (apparent) frequency after sampling". The key `nyquist_rate` appears only in the second row, so asking the first row for it must give `std::nullopt`. This shows that the lookup stays inside the row it is given.

For the rule table, I give `Case` two counts: the rows that parse and the rows that are kept. Both default to 0, so the fault cases stay as they are and only the loading cases fill them in. I prefer literal counts to filtering `parsed.rows` inside the loop, because a filter written in the test would repeat the logic it is supposed to check and could share its mistake.

Take the case with another model's row before this one's. The present table has no such entry, and if it had one, the loop would accept it as soon as `parsed.ok()` is true. With the counts, the case expects 2 rows from `parse_catalog` and 1 from `catalog_from_text`. The existing `"[]"` case expects 0 and 0, and another model's row on its own expects 1 and 0, which separates an empty text from one whose rows are all filtered out.

The loop needs one precaution. If a text that should load does not, `parsed.rows` is empty and dereferencing it is undefined behaviour, while `catalog_from_text` would throw `IndexDataError` out of the test body. So after the `EXPECT_TRUE` I go on to the next case when `parsed.ok()` is false. The failure is already recorded with its fault text, and the remaining cases still run.

The new fault cases mostly place a sound element before the broken one. With `row` followed by `{"id":"other"}`, the expected fault is `missing member "display" at $[1]`, whereas the existing case with that row alone expects `$[0]`. The same idea gives `topics[1]` for a second topic without `caps`, and `caps[1]` for a short second entry. I also put a bad entry second inside the second topic, because there both indices have to be 1 at once, and a reader that lets one index stand still is caught.

Three more cases complete the table. An entry of four strings breaks the "exactly three strings" rule from the other side, since the neighbouring cases use too few strings or a wrong type. A text with two faulty rows has to report the one at `$[0]`, because the header speaks of the first fault found. And `"[\n{"` ends after one character on its second line, so its fault belongs at line 2 column 2, while `"[{"` stays at line 1 column 3.

I keep searching for the expected text inside `parsed.fault` instead of demanding equality. The table has worked with substrings so far, and "at line 1 column" is deliberately incomplete. Whether the reader adds anything after a path would still have to be checked, and these cases do not depend on it. For the new sound elements I also use only shapes that `kTwoRows` already loads, such as an entry of kind `procedure`, so I assume nothing about an empty `caps` array.

Two existing tests gain from the same idea. The once-gate test checks that the kept record has size 1, and comparing it with the written row shows that the gate stores the record the builder returned. The embedded catalog test counts 74 entries, but counting does not show that they can be found. Once a row is present, `catalog_row(kModelId)` should point at `catalog[0]`, and `capability_topic` should find each listed key. Both checks stay after the skip for an empty catalog, so they run only when there is a row.

@@ -25,6 +25,29 @@
    "version": "1.0.3", "summary": "sampling to radar", "field": "Engineering",
    "display": "Signal Processing", "id": "signal_processing", "icon": {"any": [1, null]}}
 ])";
+
+// Both rows of kTwoRows as records, in document order. They are written out by hand, so a member
+// that is left out or read into the wrong place shows as a difference.
+Catalog two_rows() {
+  const IndexTopic other_topic{"T", {IndexCap{"alias_frequency", "Other alias", "formula"}}};
+  const IndexTopic sampling{
+      "Sampling",
+      {IndexCap{"alias_frequency", "Alias (apparent) frequency after sampling", "procedure"},
+       IndexCap{"nyquist_rate", "Nyquist rate", "procedure"}}};
+  const IndexTopic decibels{"Decibels",
+                            {IndexCap{"nyquist_rate", "Listed twice", "procedure"},
+                             IndexCap{"watts_to_dbm", "Watts to dBm", "procedure"}}};
+  const IndexModel other{"other_model", "Other", "F", "S", "2.0", {other_topic}};
+  const IndexModel own{"signal_processing", "Signal Processing", "Engineering",
+                       "sampling to radar", "1.0.3",             {sampling, decibels}};
+  return {other, own};
+}
+
+// The text of a catalog with one complete row of another model; `topics` is the inside of its
+// topics array.
+std::string catalog_with_topics(const std::string& topics) {
+  return R"([{"id":"a","display":"D","field":"F","summary":"S","version":"1","topics":[)" + topics + "]}]";
+}
 
 // The kept row comes second in kTwoRows, so finding it at index 0 shows that rows are chosen by id
 // and not by position. Its shuffled members and the unnamed "icon" must not disturb the reading.
@@ -44,6 +67,8 @@
   // "nyquist_rate" stays listed under Decibels although Sampling has it too: repeats across topics
   // are kept, which is why the lookup below needs a rule for choosing.
   EXPECT_EQ(row.topics[1].caps.size(), 2u);
+  // The whole record, with the entries that the checks above do not name.
+  EXPECT_EQ(row, two_rows()[1]);
 
   // Another model's row never reaches the kept catalog.
   EXPECT_EQ(catalog_row_in(rows, "other_model"), nullptr);
@@ -58,6 +83,33 @@
   // Only the second topic has this key, so the search must go on past a topic without it.
   EXPECT_EQ(capability_topic(row, "watts_to_dbm"), (CapabilityTopic{"Decibels", "Watts to dBm"}));
   EXPECT_EQ(capability_topic(row, "no_such_key"), std::nullopt);
+}
+
+// parse_catalog does not choose by id: the other model's row is there too, and first.
+TEST(ServicesCatalog, ParsesEveryRowInDocumentOrder) {
+  const CatalogParse parsed = parse_catalog(kTwoRows);
+  ASSERT_TRUE(parsed.ok()) << parsed.fault;
+  const Catalog& all = *parsed.rows;
+  ASSERT_EQ(all.size(), 2u);
+  const Catalog expected = two_rows();
+  EXPECT_EQ(all[0], expected[0]);
+  EXPECT_EQ(all[1], expected[1]);
+
+  // With both rows present, a lookup that always took the first row would fail here.
+  EXPECT_EQ(catalog_row_in(all, "other_model"), &all[0]);
+  EXPECT_EQ(catalog_row_in(all, kModelId), &all[1]);
+
+  // Both rows list "alias_frequency", and each answers with its own topic and description.
+  EXPECT_EQ(capability_topic(all[0], "alias_frequency"), (CapabilityTopic{"T", "Other alias"}));
+  EXPECT_EQ(capability_topic(all[1], "alias_frequency"),
+            (CapabilityTopic{"Sampling", "Alias (apparent) frequency after sampling"}));
+  // Only the second row has this key.
+  EXPECT_EQ(capability_topic(all[0], "nyquist_rate"), std::nullopt);
+
+  // Of two rows with the same id, the lookup takes the earlier one.
+  Catalog repeated = all;
+  repeated.push_back(expected[1]);
+  EXPECT_EQ(catalog_row_in(repeated, kModelId), &repeated[1]);
 }
 
 TEST(ServicesCatalog, ReaderRules) {
@@ -69,16 +121,27 @@
     const char* label;
     std::string text;
     const char* fault;  // nullptr: the text loads
+    // Used only for a text that loads.
+    size_t rows = 0;  // how many rows it parses to
+    size_t kept = 0;  // how many of them are this model's
   };
   // Paths count from 0, but lines and columns from 1: "[{" ends after two characters, so its fault
   // is at column 3. A known member given twice is a fault even with an equal value, while an
   // unknown one may repeat. Rows with other ids still have to be well formed, because checking
   // does not depend on whether a row is kept.
   const Case cases[] = {
-      {"empty catalog", "[]", nullptr},
-      {"unknown member of any value", "[{" + row + R"(,"extra":{"x":[null,{"y":1}]}}])", nullptr},
-      {"unknown member twice", "[{" + row + R"(,"extra":1,"extra":2}])", nullptr},
-      {"white space after the value", "[{" + row + "}]  \n\t", nullptr},
+      {"empty catalog", "[]", nullptr, 0, 0},
+      {"unknown member of any value", "[{" + row + R"(,"extra":{"x":[null,{"y":1}]}}])", nullptr, 1, 1},
+      {"unknown member twice", "[{" + row + R"(,"extra":1,"extra":2}])", nullptr, 1, 1},
+      {"white space after the value", "[{" + row + "}]  \n\t", nullptr, 1, 1},
+      {"another model's row alone", catalog_with_topics(R"({"name":"T","caps":[["k","d","procedure"]]})"),
+       nullptr, 1, 0},
+      {"another model's row before this one's",
+       R"([{"id":"a","display":"D","field":"F","summary":"S","version":"1","topics":[]},{)" + row + "}]",
+       nullptr, 2, 1},
+      {"another model's row after this one's",
+       "[{" + row + R"(},{"id":"a","display":"D","field":"F","summary":"S","version":"1","topics":[]}])",
+       nullptr, 2, 1},
       {"missing summary",
        R"([{"id":"signal_processing","display":"D","field":"F","version":"1","topics":[]}])",
        "missing member \"summary\" at $[0]"},
@@ -90,22 +153,46 @@
       {"topic without caps",
        R"([{"id":"a","display":"D","field":"F","summary":"S","version":"1","topics":[{"name":"T"}]}])",
        "missing member \"caps\" at $[0].topics[0]"},
+      {"second topic without caps",
+       catalog_with_topics(R"({"name":"T","caps":[["k","d","procedure"]]},{"name":"U"})"),
+       "missing member \"caps\" at $[0].topics[1]"},
       {"caps entry of two strings",
        R"([{"id":"a","display":"D","field":"F","summary":"S","version":"1","topics":[{"name":"T","caps":[["k","d"]]}]}])",
        "expected an array of exactly three strings at $[0].topics[0].caps[0]"},
       {"caps entry with a number",
        R"([{"id":"a","display":"D","field":"F","summary":"S","version":"1","topics":[{"name":"T","caps":[["k","d",1]]}]}])",
        "expected an array of exactly three strings at $[0].topics[0].caps[0]"},
+      {"caps entry of four strings",
+       catalog_with_topics(R"({"name":"T","caps":[["k","d","procedure","x"]]})"),
+       "expected an array of exactly three strings at $[0].topics[0].caps[0]"},
+      {"second caps entry of two strings",
+       catalog_with_topics(R"({"name":"T","caps":[["k","d","procedure"],["l","d"]]})"),
+       "expected an array of exactly three strings at $[0].topics[0].caps[1]"},
+      // Both indices have to move on from 0 here.
+      {"second caps entry of the second topic",
+       catalog_with_topics(
+           R"({"name":"T","caps":[["k","d","procedure"]]},{"name":"U","caps":[["l","d","formula"],["m","d"]]})"),
+       "expected an array of exactly three strings at $[0].topics[1].caps[1]"},
       {"a row of another model is checked too", R"([{"id":"other"}])", "missing member \"display\" at $[0]"},
+      {"a fault after this model's row", "[{" + row + R"(},{"id":"other"}])",
+       "missing member \"display\" at $[1]"},
+      {"the first of two faulty rows", R"([{"id":"a"},{"id":"b","display":7}])",
+       "missing member \"display\" at $[0]"},
       {"root not an array", "{" + row + "}", "expected an array of model rows at $"},
       {"trailing garbage", "[{" + row + "}] x", "at line 1 column"},
       {"not JSON", "[{", "at line 1 column 3"},
+      // The column starts again at 1 on each line.
+      {"not JSON on the second line", "[\n{", "at line 2 column 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const CatalogParse parsed = parse_catalog(c.text);
     if (c.fault == nullptr) {
       EXPECT_TRUE(parsed.ok()) << parsed.fault;
+      // Without rows there is nothing to count, and loading the text would throw out of the test.
+      if (!parsed.ok()) continue;
+      EXPECT_EQ(parsed.rows->size(), c.rows);
+      EXPECT_EQ(catalog_from_text(c.text).size(), c.kept);
       continue;
     }
     // An EXPECT, so one wrong case does not stop the cases after it.
@@ -142,6 +229,8 @@
     return catalog_from_text(kTwoRows);
   });
   EXPECT_EQ(first.size(), 1u);
+  // The gate holds the complete record that the builder returned.
+  EXPECT_EQ(first, Catalog{two_rows()[1]});
   // Built once: later callers get the same record without building.
   EXPECT_EQ(&gate.get(failing), &first);
   // Two failed builds and one good one make 3. The last call passed the failing builder, which
@@ -184,6 +273,14 @@
   // Counts entries, not distinct keys: the kept row of kTwoRows would give 2 + 2 = 4 with only
   // three different keys.
   EXPECT_EQ(caps, 74u);
+
+  // The lookup by id points into the shared catalog, and every listed key can be found in the row.
+  EXPECT_EQ(catalog_row(kModelId), &catalog[0]);
+  for (const IndexTopic& t : catalog[0].topics) {
+    for (const IndexCap& cap : t.caps) {
+      EXPECT_TRUE(capability_topic(catalog[0], cap.id).has_value()) << cap.id;
+    }
+  }
 }
 
 }  // namespace
